The clock tests leave several promises of host/clock.h unchecked. Please cover these:

- A clocked timer due at the same millisecond as listeners runs after them, even if it was started first.
- Scripted events inside a wait still run on the real clock, and on a fast clock held to real time.
- AdvanceClock waits like SleepMs on the real clock.
- SetFastClock ends a hold.
- RealTimeMs counts real time, whichever clock runs.

Scripted and linked runs rely on these rules, so a regression should fail a test. Existing checks must stay, and the new ones must hold on a busy machine.

The clock's header makes more promises than its tests check. The hour-long fast sleep is compared with TimeMs64 and std::chrono::steady_clock only, the 20 ms real sleep is judged by TimeMs64 only, and the held wait of 40 ms looks at elapsed time and at the timer's log. None of those places asks what a listener does in a real wait, or what RealTimeMs returns. A clock that broke either promise would pass all three.

The gaps matter because of who depends on the rules. Listeners carry scripted input, and a hold exists for a fast run linked to another machine, whose messages arrive in real time. If scripted events stopped running during real or held waits, a scripted run would simply receive no input. That failure is hard to trace back to the clock, so I want it caught in the clock's own tests.

I start with equal times. The header says that listeners run in the order they were added, and then the clocked timers. The existing time-order case probably has no timer and listener due at the same millisecond, so I give the tie a case of its own instead of bending those numbers. The timer is started before either listener is registered, because otherwise a clock that merely runs things in order of registration would also pass.

With a 20 ms timer, listener a at 20 and 40, and listener b at 40 and 60, the log must read a@20, tick@20, a@40, b@40, tick@40, b@60, tick@60. A clock that ran timers first would give tick@20 before a@20, and the comparison would fail at the first entry. The 40 ms mark also pins both halves of the rule together: a before b, and the tick after both.

I let that case sleep 70 ms, not 60. Whether a timer whose deadline is exactly the end of a wait belongs to that wait is a separate question, and the case should not depend on it. After the sleep the clock stands at 70, and the next event is the timer's, at 80. Checking both values shows that the ties neither moved the clock nor shifted the timer's period.

The real clock needs a looser style of check. On a busy machine a wait can wake late, and then one call of Due can consume several event times at once. Exact times, or the order between two listeners, would therefore make the test flaky. What does hold is that events inside the wait have run when SleepMs returns, and that an event far beyond it has not.

Suppose t0 is 1000. Listener a wants 1010 and 1030, and a second listener wants a time one hour later. NextClockEvent must give 1010, and after SleepMs(40) a.next must be 2 while later.next is still 0. If the real wait ignored listeners, a.next would stay 0 and the test would fail. The last event inside the wait lies 10 ms before its nominal end, so millisecond rounding cannot push it out.

AdvanceClock on the real clock is documented as the same as SleepMs, so I check it in the same case. It gets a fresh listener 10 ms ahead of the current time and a 20 ms advance. Afterwards the listener must have run, and TimeMs64 must have grown by at least 19. The lower bound is 19, not 20, because the millisecond count rounds down, which is the allowance the neighbouring real-clock check already makes.

For the held clock I extend the existing wait instead of writing another one. That case already sleeps 40 ms in real time and counts ticks, so a listener at t0 + 10 and t0 + 20 costs no extra time. It gets its own log vector, since the surrounding check bounds log.size() by the timer periods that have passed, and extra entries in the same vector could break that bound. The comment above the case then has to mention listeners as well as timers.

The end of a hold through SetFastClock is a separate rule from letting go. I hold the clock, call SetFastClock(true), and expect FastClock() to be true and a 60000 ms sleep to move the time by exactly 60000. A clock that kept the hold would report false. Calling HoldRealTime(false) afterwards must then leave both the mode and the time alone, because no hold remains to let go.

The opposite direction is where a stale hold would do most harm. With a hold in force, SetFastClock(false) asks for real time for good. If the hold were still remembered, the later HoldRealTime(false) would make the clock fast again. The existing ending of the held case expects a real clock to stay real, but I want this order of calls, with the hold taken while the clock is fast, pinned explicitly. The last expectation is that FastClock() is false.

RealTimeMs is easiest to check where the two kinds of time differ most. Across the hour-long fast sleep the game clock moves by 3600000 ms, so an implementation that followed the game clock would return a difference of 3600000, and the new limit of 60000 rejects it. I reuse the one-minute bound that the steady_clock check already applies, which is generous for a loaded machine and still far below an hour.

On the real clock the function has to advance as well, so I read it around the 20 ms sleep and require at least 19. After ResetClock I read it once more and require at least real0 + 19, because the header describes a fixed point and a reset of the game clock should not move it. This last check is modest, since a large enough real delay could hide a moved origin, but it costs nothing.

Lifetimes deserve care, because listeners hold pointers to Events objects on the test's stack and the host, declared first, is destroyed last. Each place that registers listeners therefore calls ClearClockListeners before the objects go away, and in the new cases the ASSERT lines come before any registration. I considered a small guard class for this, but one explicit call per case is clearer here. The existing Due, Next and LogTick helpers are enough, so I need no new helper and no new include.

@@ -1,4 +1,5 @@
-// The host clock: real time, the fast clock and its listeners in time order.
+// The host clock: real time, the fast clock, holds of it to real time, and the listeners and
+// timers that run in the waits of each.
 #include "host/clock.h"
 
 #include <gtest/gtest.h>
@@ -72,9 +73,36 @@
     // A fast sleep does not wait: an hour of the clock passes in a moment of real time, far less
     // than any busy machine could stretch it to.
     const auto realStart = std::chrono::steady_clock::now();
+    const uint64_t realMs = host::RealTimeMs();
     host::SleepMs(3600 * 1000);
     EXPECT_EQ(host::TimeMs64(), 200u + 3600 * 1000);
+    EXPECT_LT(host::RealTimeMs() - realMs, 60000u);  // it does not jump with the fast clock
     EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(60));
+}
+
+// At equal times the listeners run in the order they were added, then the clocked timers.
+TEST(Clock, AtEqualTimesListenersRunBeforeTimers) {
+    testing_support::HeadlessHost host;
+    ASSERT_TRUE(host::FastClock());
+    std::vector<std::string> log;
+    gTimerLog = &log;
+    // The timer is there before the listeners, and still runs after them.
+    const host::TimerId t = host::StartTimer(20, LogTick, const_cast<char*>("tick"));
+    ASSERT_NE(t, 0u);
+    Events a{"a", {20, 40}, 0, &log};
+    Events b{"b", {40, 60}, 0, &log};
+    host::AddClockListener({Due, Next, &a});
+    host::AddClockListener({Due, Next, &b});
+    EXPECT_EQ(host::NextClockEvent(), 20u);
+
+    host::SleepMs(70);
+    const std::vector<std::string> expected = {"a@20",    "tick@20", "a@40",   "b@40",
+                                               "tick@40", "b@60",    "tick@60"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(host::TimeMs64(), 70u);
+    EXPECT_EQ(host::NextClockEvent(), 80u);
+    host::StopTimer(t);
+    host::ClearClockListeners();
 }
 
 TEST(Clock, RealClockAndSwitching) {
@@ -83,7 +111,9 @@
     testing_support::HeadlessHost host(settings);
     ASSERT_FALSE(host::FastClock());
     const uint64_t t0 = host::TimeMs64();
+    const uint64_t real0 = host::RealTimeMs();
     host::SleepMs(20);
+    EXPECT_GE(host::RealTimeMs() - real0, 19u);
     const uint64_t t1 = host::TimeMs64();
     EXPECT_GE(t1 - t0, 19u);  // the millisecond count rounds down
     // The fast clock takes over from where the real one stood, and back again.
@@ -97,10 +127,40 @@
     EXPECT_LT(host::TimeMs64(), t2 + 60000 + 5000);
     host::ResetClock();
     EXPECT_LT(host::TimeMs64(), 1000u);
-}
-
-// A held fast clock keeps real time, its clocked timers still running in the main thread's
-// waits; let go, it is fast again. A real clock is never made fast by a hold let go.
+    EXPECT_GE(host::RealTimeMs(), real0 + 19);  // its fixed point stays where it was
+}
+
+// The real clock runs the events that fall inside a wait of the main thread. A busy machine may
+// run them late, so only which of them ran is checked, not when.
+TEST(Clock, RealClockRunsListenersInsideAWait) {
+    host::Settings settings = testing_support::HeadlessSettings();
+    settings.fastClock = false;
+    testing_support::HeadlessHost host(settings);
+    ASSERT_FALSE(host::FastClock());
+    std::vector<std::string> log;
+    const uint64_t t0 = host::TimeMs64();
+    Events a{"a", {t0 + 10, t0 + 30}, 0, &log};
+    Events later{"later", {t0 + 3600 * 1000}, 0, &log};
+    host::AddClockListener({Due, Next, &a});
+    host::AddClockListener({Due, Next, &later});
+    EXPECT_EQ(host::NextClockEvent(), t0 + 10);
+    host::SleepMs(40);
+    EXPECT_EQ(a.next, 2u);
+    EXPECT_EQ(later.next, 0u);
+
+    // AdvanceClock is the same wait.
+    const uint64_t t1 = host::TimeMs64();
+    Events b{"b", {t1 + 10}, 0, &log};
+    host::AddClockListener({Due, Next, &b});
+    host::AdvanceClock(20);
+    EXPECT_GE(host::TimeMs64() - t1, 19u);
+    EXPECT_EQ(b.next, 1u);
+    EXPECT_EQ(log.size(), 3u);
+    host::ClearClockListeners();
+}
+
+// A held fast clock keeps real time, its clocked timers and its listeners still running in the
+// main thread's waits; let go, it is fast again. A real clock is never made fast by a hold let go.
 TEST(Clock, AHeldFastClockKeepsRealTimeAndItsTimers) {
     testing_support::HeadlessHost host;
     std::vector<std::string> log;
@@ -110,9 +170,14 @@
     EXPECT_FALSE(host::FastClock());
     const auto began = std::chrono::steady_clock::now();
     const uint64_t t0 = host::TimeMs64();
+    std::vector<std::string> scriptLog;  // apart from the ticks, which are counted below
+    Events script{"script", {t0 + 10, t0 + 20}, 0, &scriptLog};
+    host::AddClockListener({Due, Next, &script});
     host::SleepMs(40);
     EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(39));
     EXPECT_GE(host::TimeMs64(), t0 + 39);
+    EXPECT_EQ(script.next, 2u) << "the listener ran in real time";
+    host::ClearClockListeners();
     // The timer ran in real time: at least once in the wait, and never more often than its
     // periods passed (a busy machine may wake the wait late, and late periods are dropped).
     EXPECT_GE(log.size(), 1u) << "the timer ran in real time";
@@ -127,6 +192,26 @@
 
     host::SetFastClock(false);
     host::HoldRealTime(true);
+    host::HoldRealTime(false);
+    EXPECT_FALSE(host::FastClock());
+}
+
+// SetFastClock ends a hold, whichever clock it asks for; letting go afterwards changes nothing.
+TEST(Clock, SetFastClockEndsAHold) {
+    testing_support::HeadlessHost host;
+    host::HoldRealTime(true);
+    ASSERT_FALSE(host::FastClock());
+    host::SetFastClock(true);
+    EXPECT_TRUE(host::FastClock());
+    const uint64_t t0 = host::TimeMs64();
+    host::SleepMs(60000);
+    EXPECT_EQ(host::TimeMs64(), t0 + 60000);
+    host::HoldRealTime(false);
+    EXPECT_TRUE(host::FastClock());
+    EXPECT_EQ(host::TimeMs64(), t0 + 60000);
+
+    host::HoldRealTime(true);
+    host::SetFastClock(false);
     host::HoldRealTime(false);
     EXPECT_FALSE(host::FastClock());
 }
